The per-day cash-flow list first collects each account file's daily sums in a hash table keyed by date, then walks the calendar and looks up every day twice. Those tables exist only to be copied into the result, and a stored due date that cannot be read as a date ends up in them under an invalid key. Each sum should go straight to the row of its day, with no lookup table in between. The list must stay as it is today: every day of the period in order, zero where nothing falls due, the same amounts and the same errors.

Today `dias` calls `porDia` once for "Receber" and once for "Pagar". Each call returns a `QHash<QDate, Money>` with one entry per due day found in the file. Only then does `dias` walk from `de` to `ate`, and for each day it asks both hashes for a value, relying on `value()` to return a default `Money` when the day is missing. The final shape of the data is known before any query runs, namely one row per consecutive day, so the hashes are only a detour.

Because the days are consecutive, the position of a day in the result is simply its distance from `de`. A keyed container buys nothing when the key is already an index. I therefore lay out all the rows at zero first, and then let each file's grouped query write its sums into the rows. The gaps need no special treatment any more, since a day that no query touches keeps the zero it started with.

The two passes differ only in the file, the status text and the field they fill. A pointer to member, `&Dia::entradas` or `&Dia::saidas`, expresses that last difference and keeps one helper for both files. I considered joining the files in a single query, but they are separate SQLite databases and the code already reads each through its own `Db`. Merging them would be a larger change with no gain for this list. Two vectors of `Money` indexed by day would also work, but they would still be copied into the rows afterwards.

Take `dias(QDate(2024, 1, 1), QDate(2024, 12, 31))` with a single open receivable of 150,00 due on 2024-01-03. The present lines build a hash with one entry and an empty one, then make 732 lookups for the 366 days. The new lines create 366 zero rows and set `entradas` of the row at index 2 to 150,00, because `de.daysTo` gives 2 for that date. Both give the same list, with `saidas` at zero throughout.

The case that needs care is a stored value that is not a real date. The range condition compares text, so "2024-02-30" passes it for that year, yet `QDate::fromString` returns an invalid date. At present that sum goes into the hash under an invalid key, which the calendar walk never asks for, so it is silently left out. With an index this would become wrong, because `daysTo` returns 0 for an invalid date and the amount would land on the first day. The new code checks `isValid()` and skips the row, which keeps the present result.

A similar value is a date written with other separators. "2024/01/05" sorts after "2024-03-01" as text, because the slash comes after the hyphen, and Qt's ISO parser probably accepts it as 5 January. For a period starting on 1 March, today's hash simply holds an entry that is never read, whereas an unchecked index would be negative and write outside the vector. Comparing the parsed day with `de` and `ate` closes that case too.

Errors should behave as before. `moneyOf` throws `DbError` when a sum is not an integer amount, and today it runs for every group, including those whose day is unreadable. I read the sum before checking the day, so that a bad sum is still reported on such a row. A failure in either query leaves `dias` by exception, and the partly filled vector is local, so the caller still gets nothing. The receivables are still read before the payables.

The helper takes its range from the first and last rows, so it needs at least one row. The early return for an invalid or reversed period guarantees that before it is called. The comment at the top that describes filling the gaps after the queries has to change with the order of work. A test should pin a period with accounts on the first, a middle and the last day, the last one stored with a time, plus an empty day. It should also store "2024-02-30" and check that no row receives that amount.

@@ -1,7 +1,7 @@
 /*
  * Computes the cash-flow figures from the two account files and the cash book. The tiles split the
- * open accounts at today's date; the day list sums them by due day in one grouped query per file,
- * then walks the calendar to fill the gaps.
+ * open accounts at today's date; the day list lays out every calendar day of the period at zero,
+ * then one grouped query per file writes its sums by due day straight into the rows.
  */
 #include "accounts/fluxo_regras.h"
 
@@ -9,8 +9,6 @@
 #include "cash/arquivos.h"
 #include "cash/caixa_regras.h"
 #include "common/db.h"
-
-#include <QHash>
 
 namespace cavoro::fluxocaixa {
 namespace {
@@ -28,18 +26,27 @@
     return {moneyOf(r->value(0)), moneyOf(r->value(1))};
 }
 
-// The open accounts of each day of the range, from the same index.
-QHash<QDate, Money> porDia(const FileLayout& arquivo, const QString& aberta, const QDate& de, const QDate& ate) {
-    QHash<QDate, Money> m;
+// Writes the open accounts falling due on each day into the field `lado` of that day's row, from
+// the same index. `out` holds consecutive days, at least one, so the row of a day sits at the
+// day's distance from the first.
+void somaPorDia(const FileLayout& arquivo, const QString& aberta, std::vector<Dia>& out, Money Dia::*lado) {
+    const QDate de = out.front().data;
+    const QDate ate = out.back().data;
     const Db db = Db::open(arquivo);
     // The end is the day after `ate`, exclusive, so a due value carrying a time on the last day
     // still counts.
     db.forEach(QStringLiteral("SELECT substr(a1, 1, 10), somavalor(a4) FROM cada WHERE a2 = ? AND a1 >= ? AND a1 < ? "
                               "GROUP BY substr(a1, 1, 10)"),
                {aberta, de, ate.addDays(1)}, [&](const Row& r) {
-                   m.insert(QDate::fromString(r.value(0).toString(), Qt::ISODate), moneyOf(r.value(1)));
+                   // Read before the day is checked: a sum that is no money value is an error on
+                   // any row.
+                   const Money soma = moneyOf(r.value(1));
+                   // The range above compares text, so a stored value that is no date, or one
+                   // with other separators, can pass it without being a day of the list.
+                   const QDate dia = QDate::fromString(r.value(0).toString(), Qt::ISODate);
+                   if (!dia.isValid() || dia < de || dia > ate) return;
+                   out[size_t(de.daysTo(dia))].*lado = soma;
                });
-    return m;
 }
 
 }  // namespace
@@ -58,11 +65,11 @@
     std::vector<Dia> out;
     // Also keeps a negative day count out of the reserve below, where size_t would turn it huge.
     if (!de.isValid() || !ate.isValid() || de > ate) return out;
-    const auto entradas = porDia(arq::cavoro7(), QStringLiteral("Receber"), de, ate);
-    const auto saidas = porDia(arq::cavoro8(), QStringLiteral("Pagar"), de, ate);
     out.reserve(size_t(de.daysTo(ate) + 1));
-    // value() gives a default Money for a day missing from the hash.
-    for (QDate d = de; d <= ate; d = d.addDays(1)) out.push_back({d, entradas.value(d), saidas.value(d)});
+    // Every day starts at zero; a day without accounts stays so.
+    for (QDate d = de; d <= ate; d = d.addDays(1)) out.push_back({d, Money(), Money()});
+    somaPorDia(arq::cavoro7(), QStringLiteral("Receber"), out, &Dia::entradas);
+    somaPorDia(arq::cavoro8(), QStringLiteral("Pagar"), out, &Dia::saidas);
     return out;
 }
 
